Windows placed at a left or top coordinate of -1 do not end up there. wx reads -1 as a request for a default or for the present place, so a child moved to -1 stays where it was on that axis, and a window created there lands wherever wx chooses. To the core, -1 is an ordinary coordinate, such as one reached by scrolling or by tucking in a border. Creating and moving windows should honour it, for top-level windows too. Moving to a reversed rectangle should also give zero extent, not a size that wx picks.

The rectangles that reach CreateNativeWindow and MoveNativeWindow carry plain coordinates, where -1 sits between -2 and 0 and means nothing special. wx is different, because wxDefaultCoord is -1. Both functions hand rc.left and rc.top, or the wxPoint made from them, straight to wx. One value out of the whole range therefore changes meaning on the way, while -2 and 0 work as expected.

In MoveNativeWindow, the child branch calls SetSize with four numbers and leaves the flags at their default, wxSIZE_AUTO. Take a child now at (30, 40) and a move to the rectangle (-1, 0, 99, 20). Its Width() is 100 and its Height() is 20, so wx receives (-1, 0, 100, 20). It keeps x at 30, because -1 means "leave this axis alone", and the window ends at (30, 0). With wxSIZE_ALLOW_MINUS_ONE the same call puts it at (-1, 0) with the same 100 by 20 size. The top-level branch has the same flaw in its two-argument Move, whose default flags also treat -1 as the existing position.

The extent has a related problem in the same calls. A reversed rectangle such as (10, 10, 9, 30) has a width of -1, and under wxSIZE_AUTO that asks wx for the control's best width. The window then gets a size that nobody requested. Other negative widths go through as they are, which has no sensible meaning either. CreateNativeWindow already guards its size with std::max, so the move path is the one that lacks a lower bound.

The lower bound cannot be the same in both functions. Creation promises at least one pixel each way, and its comment says so, so it keeps 1. A move to an empty rectangle passes 0 today, and raising that to 1 would give area to a window that the core has deliberately collapsed. I therefore use one small helper that takes the rectangle and the smallest extent allowed. Creation passes 1 and gets the numbers it gets now. Moving passes 0, so the reversed example becomes 0 by 20 and a proper rectangle is unaffected.

Creation needs a different remedy, because the position goes through wx constructors, where -1 again stands for the default. For a rectangle of (-1, 5, 99, 25), pos is (-1, 5) and the horizontal place is left to wx, with a result that probably varies by platform. I can correct this once the window exists, by calling Move with wxSIZE_ALLOW_MINUS_ONE when either coordinate equals wxDefaultCoord. Doing it at the point where all the creation branches have finished covers whichever wx class was picked, so the individual branches need no special case. Move leaves the width and height as they are, because it passes no size and the flag affects only the position.

I considered calling Move after every creation, which would save the condition. It would ask wx to place each window twice, and for top-level windows it could interfere with placement by the window manager for no benefit. Shifting -1 to 0 or -2 would avoid the flag altogether, but the window would then be a pixel off, and the core would read back a position that it never set.

Order matters in creation. The extra Move has to come before m_impl->Add and wx::BindWindowEvents, so that a move event raised during the call does not reach handlers for a window that is still being set up. In MoveNativeWindow the calls stay between the two assignments to r->moving, so the core remains the one that reports the move. One visible consequence is that a top-level window created at (-1, -1) now goes there instead of to the default place. That matches how its other coordinates are treated.

A test should move a child from (30, 40) to a rectangle whose left and top are both -1, and expect its wx position to be (-1, -1). It should also create a child with only one coordinate at -1, since the condition must fire for either axis. For sizes, it is worth pinning that a width of -1 requests 0 on a move, while creation from an empty rectangle still requests 1 by 1. Exact positions of top-level windows depend on the window manager, so the child cases are the firmer checks.

@@ -28,6 +28,18 @@
 namespace plotvane
 {
 
+namespace
+{
+
+// The size of rc for wx, with each side at least `smallest`. A reversed rectangle has a negative
+// width or height, and wx would read a -1 there as "choose a size" instead of as an extent.
+wxSize ExtentOf(const CRect& rc, int smallest)
+{
+    return wxSize(std::max(smallest, int(rc.Width())), std::max(smallest, int(rc.Height())));
+}
+
+} // namespace
+
 WxBackend::WxBackend() : m_impl(std::make_unique<Impl>()) {}
 
 WxBackend::~WxBackend() = default;
@@ -76,7 +88,7 @@
     const wxPoint pos(params.rect.left, params.rect.top);
     // wx gets at least one pixel each way, so a 0x0 or reversed rectangle still makes a 1x1
     // window.
-    const wxSize size(std::max(1, int(params.rect.Width())), std::max(1, int(params.rect.Height())));
+    const wxSize size = ExtentOf(params.rect, 1);
     // wx ids stop below 32767; a larger child id (the view's 123456, the
     // status bar's 59393) lives on in the CWnd only.
     const wxWindowID id = params.id != 0 && params.id < 32767 ? wxWindowID(params.id) : wxID_ANY;
@@ -170,6 +182,12 @@
     else
         window = new wxPanel(parent->window, id, pos, size, wxTAB_TRAVERSAL);
 
+    // wx constructors take a coordinate of -1 for "default place", but in params.rect it is a
+    // position like any other, so such a window is moved there now. This comes before the events
+    // are bound, so the window object hears nothing of it.
+    if (pos.x == wxDefaultCoord || pos.y == wxDefaultCoord)
+        window->Move(pos.x, pos.y, wxSIZE_ALLOW_MINUS_ONE);
+
     // Child windows other than GL canvases get a simple wx border for WS_BORDER; top-level windows
     // keep their frame decoration.
     if (parent != nullptr && (params.style & WS_BORDER) && canvas == nullptr)
@@ -276,18 +294,22 @@
     WindowRecord* r = m_impl->Find(hwnd);
     if (r == nullptr)
         return;
+    // An empty rectangle stays empty here, unlike in CreateNativeWindow; a reversed one counts as
+    // empty in the reversed direction.
+    const wxSize size = ExtentOf(rc, 0);
     // The core tells the window object of the move itself.
     r->moving = true;
     // A top-level window's position is its frame and its size is the client area, as in
-    // CreateNativeWindow; a child's size is the whole window.
+    // CreateNativeWindow; a child's size is the whole window. Without wxSIZE_ALLOW_MINUS_ONE wx
+    // would take a left or top of -1 for "leave it where it is".
     if (r->topLevel)
     {
-        r->window->Move(rc.left, rc.top);
-        r->window->SetClientSize(rc.Width(), rc.Height());
+        r->window->Move(rc.left, rc.top, wxSIZE_ALLOW_MINUS_ONE);
+        r->window->SetClientSize(size);
     }
     else
     {
-        r->window->SetSize(rc.left, rc.top, rc.Width(), rc.Height());
+        r->window->SetSize(rc.left, rc.top, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
     }
     // moving is true only while the wx calls above run.
     r->moving = false;
